The ZORPEL frame tests promise more in their comments than they check. The call log is compared only after both Inits and both Kills, so a chain that runs on the wrong call of a pair still passes. The first kit settings handed over are never confirmed to be in place, and no test hands earlier settings over again. A report listed twice in the procedure table also passes as appearing exactly once. Have these tests confirm the state after each of those steps, cover repeated hand-overs, and fail on a duplicated report.

The comments in these tests state rules about when something happens and how often, but several of the checks look only at the end result. The first test calls Init twice and Kill twice, then compares the call log a single time. Its comments say that only the first Init has an effect and that the second Kill adds nothing. A comparison after all four calls proves the total content and the order of the log, but it cannot say which call produced which entry.

Suppose the first Kill did nothing and the second one ran the chain. The log would still end with the four INIT entries followed by the four KILL entries, and the present comparison would pass. A host that calls Kill once would then leave the siblings alive, which is the failure this test ought to catch. The same applies to Init: if the chain were put off until the second call, the final log would look identical.

So I want the log read after each of the four calls. After the first Init it must hold GLOBAL:INIT, BELMORT:INIT, CASPIRE:INIT and DRULLEN:INIT, and after the second Init exactly the same. After the first Kill it must hold those four plus the matching KILL entries, and the second Kill must leave it there. In the example above, the comparison after the first Kill now finds four entries where it expects eight, and it fails at the step that is wrong.

The log returns its calls by value, so reading it in the middle of the test disturbs nothing. Each expected list is needed twice, so I put both in named constants above the test instead of repeating the literals. I prefer that to clearing the log between steps: the accumulated log still shows that the KILL entries follow the INIT entries, and one clear at the start remains enough. I also check the error class and the ini manager straight after the first Init. The present checks run only after the second one, so they do not show that the first call alone was sufficient.

The kit settings test has a similar hole. It hands over first and then second with nothing in between, and only afterwards asks what DllKitSettings returns. An implementation that dropped the first non-null hand-over and accepted the next would give &second in both later checks and pass. With a check right after the first hand-over, that implementation would still return own where &first is expected. I follow it with a null hand-over, because a null should keep the current settings after one replacement as much as after two.

The comment in that test says that a non-null hand-over replaces the current settings, without any exception for settings used before. I therefore hand first over again after second, and finally hand over the library's own settings through own. Both cases follow from the stated rule. They would catch code that treats a familiar pointer as nothing new and skips it. Ending on own also means that the library no longer points at the two local KitSettings objects when they go out of scope.

The procedure table check has a different cause. Its comment demands that each listed report appear exactly once, but the names are collected in a std::set, which discards duplicates. If the table held two matching rows for PrintStatementD, reports.count would return 1 and the test would pass. As it stands, the check can detect a missing report but never a repeated one.

A std::multiset fixes that with the least disturbance. It comes from the header that std::set already needs, insert and count are used in the same way, and the expectation of 1u stays as written. The duplicated PrintStatementD then gives a count of 2 and fails, with the name in the message. A map of counters would work too, but it would need another include and a different insertion line for the same answer. The filter stays as it is, so a row in another area, of another kind or without an entry function still does not count.

Only the tests change, and the expectations come from rules that the comments already state. I have not confirmed the table's contents, but three reports that are meant to appear exactly once probably have one matching row each. If one does not, the stricter count is right to expose it. The library's once-only behaviour should likewise satisfy the intermediate log checks, since the comments describe the first call of each pair as the one that does the work.

@@ -13,23 +13,38 @@
 namespace zorpel {
 namespace {
 
-// Init and Kill are each called twice. The call log must show each sibling library initialized
-// once and then killed once, in the same order.
+// What the call log holds once Init has run the chain, and once Kill has run it after that.
+const std::vector<std::string> kCallsAfterInit = {
+    "GLOBAL:INIT", "BELMORT:INIT", "CASPIRE:INIT", "DRULLEN:INIT",
+};
+const std::vector<std::string> kCallsAfterKill = {
+    "GLOBAL:INIT", "BELMORT:INIT", "CASPIRE:INIT", "DRULLEN:INIT",
+    "GLOBAL:KILL", "BELMORT:KILL", "CASPIRE:KILL", "DRULLEN:KILL",
+};
+
+// Init and Kill are each called twice, and the call log is read after each of the four calls. The
+// first Init must initialize each sibling library once and the first Kill must then kill each one
+// once, in the same order. Neither second call may add anything.
 TEST(ZorpelFrame, InitAndKillChainTheSiblingsOnceInOrder) {
   ZorpelLibrary library;  // a library as it stands after load
   glo::LibraryCallLog::instance().clear();
   rt::ErrorClass hostErrors;
   library.Init(&hostErrors, nullptr);
+  // The first Init does all the work by itself.
+  EXPECT_EQ(glo::LibraryCallLog::instance().calls(), kCallsAfterInit);
+  EXPECT_EQ(library.frame().LibraryErrors(), &hostErrors);
+  EXPECT_EQ(library.frame().LibraryIniManager(), &library.frame().DllIniManager());
   library.Init(nullptr, nullptr);  // only the first call has an effect
+  EXPECT_EQ(glo::LibraryCallLog::instance().calls(), kCallsAfterInit);
   // The host's error class from the first Init is kept, and the ini manager is the library's own.
   EXPECT_EQ(library.frame().LibraryErrors(), &hostErrors);
   EXPECT_EQ(library.frame().LibraryIniManager(), &library.frame().DllIniManager());
   library.Kill();
+  // One Kill is enough, although Init was called twice.
+  EXPECT_EQ(glo::LibraryCallLog::instance().calls(), kCallsAfterKill);
   // The second Kill adds nothing to the log.
   library.Kill();
-  EXPECT_EQ(glo::LibraryCallLog::instance().calls(),
-            (std::vector<std::string>{"GLOBAL:INIT", "BELMORT:INIT", "CASPIRE:INIT", "DRULLEN:INIT", "GLOBAL:KILL",
-                                      "BELMORT:KILL", "CASPIRE:KILL", "DRULLEN:KILL"}));
+  EXPECT_EQ(glo::LibraryCallLog::instance().calls(), kCallsAfterKill);
   // The frame's configuration lists 104 files and its ini file.
   EXPECT_EQ(library.frame().config().files.size(), 104u);
   EXPECT_EQ(library.frame().config().iniFile, ".\\zorpel.INI");
@@ -51,10 +66,19 @@
   EXPECT_EQ(library.DllKitSettings(), own);
   KitSettings first, second;
   library.InitKitSettings(&first);
+  EXPECT_EQ(library.DllKitSettings(), &first);
+  library.InitKitSettings(nullptr);
+  EXPECT_EQ(library.DllKitSettings(), &first);
   library.InitKitSettings(&second);
   EXPECT_EQ(library.DllKitSettings(), &second);
   library.InitKitSettings(nullptr);
   EXPECT_EQ(library.DllKitSettings(), &second);
+
+  // Settings that were in place before can be handed over again, the library's own among them.
+  library.InitKitSettings(&first);
+  EXPECT_EQ(library.DllKitSettings(), &first);
+  library.InitKitSettings(own);
+  EXPECT_EQ(library.DllKitSettings(), own);
 }
 
 TEST(ZorpelFrame, EntryPointsAndTheProcedureTableAreExported) {
@@ -66,13 +90,14 @@
 
   auto table = reinterpret_cast<QevProceduresFn>(dlsym(RTLD_DEFAULT, "QEV_ZORPEL_PROCEDURES"));
   ASSERT_NE(table, nullptr);
-  std::set<std::string> reports;
+  std::multiset<std::string> reports;  // keeps duplicates, so that a repeated report shows
   // The table ends at an entry with a null name. Only Statements reports that have an entry
   // function are collected.
   for (const QevProcedureInfo* p = table(); p->name; ++p) {
     if (std::string(p->area) == "Statements" && p->kind == QEV_REPORT && p->entry) reports.insert(p->name);
   }
-  // Each listed report must appear exactly once.
+  // Each listed report must appear exactly once: a missing one counts 0 and a repeated one 2 or
+  // more.
   for (const char* name : {"PrintStatementD", "PrintPreliminaryStatement", "PrintStatementDForEmail"})
     EXPECT_EQ(reports.count(name), 1u) << name;
 }
